createArchGroup does not tell the caller why the database failed when the policy look-up, the start of its own transaction or its commit fails: that text goes to the debug log alone. Callers that pass a result record should find it in errorText, with statuses unchanged.

When the look-up ends with a code other than DB_NO_DATA, checkAndInsert writes the text from policies.getErrorStr(rc) to the debug log and returns kStatusFailed. createArchGroup does the same with tran.errorText(rc) when tran.start() fails, and when tran.commit() fails it logs the text and returns the raw database code. In these three cases the result record gets no text, although CreateArchGroupRet_t has an errorText member documented as the database's text when the insert failed. A caller therefore cannot tell a locked catalogue from one that cannot be opened unless someone reads the log.

I use the existing errorText member, because it already carries this kind of text and needs no change to the record. New status codes would tell callers less and could break those that compare against kStatusFailed. The text has to be copied into the std::string before returning, since the pointers come from a wrapper and a transaction that are local to these functions. The start failure happens before the fallback record for a null ret exists, so that record has to be set up before tran.start(). One reference, either to the caller's record or to the fallback, then serves the start, the checks and the commit without repeated null tests.

Take a busy catalogue that gives 1025 at tran.start(). Today the caller gets status 2 and an errorText that is still empty; with the change it gets status 2 and the database's text for 1025. If the commit gives 1025 instead, the return value is 1025 both before and after, and errorText now holds the text that goes into the log line. A refusal such as a missing incrSP is not a database failure, so it still leaves errorText alone.

With a caller's transaction, start() and commit() return 0 at once, so only the look-up case applies there. Tests should pin a failure at each of the three points, checking both the unchanged status and a non-empty errorText, and one failure with a null ret. The comment on errorText in the record mentions only the insert; it stays true but is now narrower than the behaviour, so it is worth widening separately.

@@ -93,7 +93,8 @@
         return kStatusBadLogPolicy;
     }
     if (rc != DB_NO_DATA) {
-        hx.log().debug("ArMgrHX::createArchGroup failed retrieving row in archGroupTbl: %s", policies.getErrorStr(rc));
+        ret.errorText = policies.getErrorStr(rc);
+        hx.log().debug("ArMgrHX::createArchGroup failed retrieving row in archGroupTbl: %s", ret.errorText.c_str());
         return kStatusFailed;
     }
     if (args.incrSP != 0 && found.incrSP == 0) {
@@ -126,18 +127,24 @@
         log().debug("ArMgr::createArchGroup() failed: input storage policy name is empty");
         return kStatusFailed;
     }
+    // Takes the new id, or the database's text when the look-up, the insert or
+    // the own transaction fails.
+    CreateArchGroupRet_t unused;
+    CreateArchGroupRet_t& result = ret ? *ret : unused;
     amhx::CallerOrOwnTran tran(args->tran);
     if (int rc = tran.start(); rc != DB_OK) {
-        log().debug("Error starting transaction in ArMgrHX::createArchGroup() - %s", tran.errorText(rc));
+        result.errorText = tran.errorText(rc);
+        log().debug("Error starting transaction in ArMgrHX::createArchGroup() - %s", result.errorText.c_str());
         return kStatusFailed;
     }
-    CreateArchGroupRet_t unused;
-    if (int status = checkAndInsert(*this, *args, ret ? *ret : unused, tran.get()); status != 0) {
+    if (int status = checkAndInsert(*this, *args, result, tran.get()); status != 0) {
         tran.rollback();
         return status;
     }
     if (int rc = tran.commit(); rc != DB_OK) {
-        log().debug("Error committing transaction in ArMgrHX::createArchGroup() - [%d, %s]", rc, tran.errorText(rc));
+        result.errorText = tran.errorText(rc);
+        log().debug("Error committing transaction in ArMgrHX::createArchGroup() - [%d, %s]", rc,
+                    result.errorText.c_str());
         return rc;
     }
     return 0;
